The watcher can be told what counts as a complete file when the watched files are not settings files, but the test fixture only ever starts it with the default check. We want tests showing that a watcher with its own check takes a file that is no settings file, and refuses and reports one that lacks what the check asks for, even if it reads as settings. Otherwise that option could break unnoticed.

The fixture's StartWatching takes no arguments. It constructs a SettingsWatcher on the user's and the administrator's paths, collects what the two listeners are told in changes and broken, and lets the loop run for 100 ms. It never calls CheckWith, so a watcher started this way judges content by the default rule, which accepts only what reads as a whole settings file. The class offers CheckWith for files of another kind, and a regression there would go unnoticed by any test that starts through this helper.

I give StartWatching an optional WholeCheck that defaults to nullptr, and install it only when one is passed. Calls without an argument therefore keep the default rule. A test could also call CheckWith on the watcher itself after StartWatching returns, but by then the loop has already run for 100 ms under the wrong rule. Installing the check straight after construction, before RunLoop(100), avoids that window and keeps the setup in one place.

The check needs a rule that clearly differs from the settings rule in both directions, so EndsWithMark asks for a last line reading end. With the content "first entry\nsecond entry\nend\n", a watcher from the present helper should refuse the file, because its lines are neither groups nor key-value pairs. In that case changes stays empty and the file is eventually reported in broken. With EndsWithMark installed, the same bytes are accepted, so changes holds one entry naming user and broken stays empty. The opposite input is "[Settings]\nTimerCycleInterval=20\n". The default rule takes it as a change, while EndsWithMark returns false for it, so the watcher must retry and then report it once without announcing a change.

The administrator's file needs some care, because the fixture watches that path as well and SetUp creates only the user's file. A missing file has empty bytes, which would fail a bare suffix comparison. The watcher probably skips content that has not changed before it asks the check, but the test should not depend on that order. EndsWithMark therefore accepts content whose exists is false. It also compares sizes before calling compare, so that content shorter than the mark is refused instead of producing an invalid position.

The tests should pin down both outcomes and the recovery after a refusal. The accepting case waits another 600 ms after the first notice, so that a duplicate change or a late broken report would show. The refusing case allows up to 3000 ms, which is enough for the default timing of 250 ms to settle plus three retries of 400 ms. It then renames a file with the mark into place and expects one change, with broken still at one entry. I do not assert the wording of the report, because the class does not say which words a custom check's refusal gets. The number of reports is the documented behaviour, and that is what I check.

@@ -61,11 +61,20 @@
         g_mkdir_with_parents((folder.path + "/etc").c_str(), 0755);
         WriteInPlace(user, "[Settings]\nTimerCycleInterval=10\n");
     }
-    void StartWatching() {
+    // A check for files that are no settings: whole once the last line is "end".
+    static bool EndsWithMark(const SettingsWatcher::Content& content) {
+        const std::string mark = "\nend\n";
+        const std::string& bytes = content.bytes;
+        if (!content.exists) return true;  // the administrator's file need not be there
+        return bytes.size() >= mark.size() && bytes.compare(bytes.size() - mark.size(), mark.size(), mark) == 0;
+    }
+    // Without `whole` the watcher takes what reads as a settings file.
+    void StartWatching(const SettingsWatcher::WholeCheck& whole = nullptr) {
         watcher = std::make_unique<SettingsWatcher>(
             std::vector<std::string>{user, admin},
             [this](const std::vector<std::string>& files) { changes.push_back(files); },
             [this](const std::string& why) { broken.push_back(why); });
+        if (whole) watcher->CheckWith(whole);
         RunLoop(100);  // the monitors settle
     }
     // Waits the 2 s the program promises for a change to be noticed.
@@ -181,3 +190,25 @@
     RenameOver(user, "[Settings]\nTimerCycleInterval=10\n# mended\n");
     EXPECT_TRUE(NoticedWithinTwoSeconds(1));
 }
+
+TEST_F(Watcher, AFileOfAnotherKindIsTakenWhenItsOwnCheckHolds) {
+    StartWatching(EndsWithMark);
+    // No settings file would read like this.
+    WriteInPlace(user, "first entry\nsecond entry\nend\n");
+    ASSERT_TRUE(NoticedWithinTwoSeconds(1));
+    RunLoop(600);
+    EXPECT_EQ(changes, std::vector<std::vector<std::string>>{{user}});
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST_F(Watcher, AFileItsOwnCheckRefusesIsReportedThoughItReadsAsSettings) {
+    StartWatching(EndsWithMark);
+    WriteInPlace(user, "[Settings]\nTimerCycleInterval=20\n");
+    RunLoop(3000, [&] { return !broken.empty(); });
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(changes.empty());
+    // With its mark in place it is a change.
+    RenameOver(user, "first entry\nend\n");
+    EXPECT_TRUE(NoticedWithinTwoSeconds(1));
+    EXPECT_EQ(broken.size(), 1u);
+}
